The code page terminal test compares only the first ten letters of the typed line cell by cell, so the accented capitals are checked only as part of a row's text. The opened document gets no cell comparison under 860 or under 437. Check the whole line cell by cell when typed and whenever the document is opened. Also show that a document sealed under 860 still has its accents in a later 860 session, since that is what keeping them means.

The test types "Ação, órfã, ÃÕÁÍÓÚÂÊÔÀ" and waits until row 4 shows it. It then compares cells with a second literal inside write_doc, U"Ação, órfã". The loop runs over that literal, so it covers indices 0 to 9 and stops before the capitals, even though the comment promises one cell per letter. The literal is also fixed while the line is a parameter, so the two agree only because the single caller happens to pass a line with that beginning.

The opened document is checked less closely. opened_line returns kelu.row(4), a string, and the test compares that string with the expected one. This settles which characters the row holds, but it never looks at the cells that carry them. The sealed file is also reopened in a fresh session only without KELU_CODE_PAGE, where the nearest forms are expected. The accented line is therefore seen again only in the session that wrote it, which is weak support for a test whose name ends in IsKept.

I move the comparison into a helper, expect_letters, which takes the expected letters as a std::u32string and checks row 4 from its first cell. write_doc receives the letters next to the line, so both come from the test body. A second helper, expect_opened, asserts the text that opened_line returns and then calls expect_letters. The text comparison becomes an ASSERT_EQ inside that helper, because once opened_line has returned something like an error text, a cell-by-cell list of mismatches would only bury the real failure.

I could derive the letters from the UTF-8 string, but that would put a decoder into the test, and a mistake there could hide a mistake in the program. text_at from pane_checks.h could compare a range of columns as one string, but the existing comparison reports the index of the wrong cell, and I want to keep that. Writing the line once as UTF-8 and once as UTF-32 is a small repetition, and the two literals stand directly under each other.

For the 22 letters of the typed line, index 12 is Ã and index 21 is À. The present loop reaches neither, while the new one compares both, after typing and after opening. In the session without the setting, the expected line is "Açao, órfa, AOAIOUAEOA", also 22 letters, so index 2 must hold a plain a and index 12 a plain A, while ç at index 1 stays. Today that session checks only the row's text. Every index stays well inside the pane's 80 columns.

The last session starts with KELU_CODE_PAGE set to 860 and the same sealed bytes, and expects the original line. Those bytes are read before the 437 session starts, so the case pins down that the file itself holds the accents; it makes no claim about what viewing under 437 does to a file. Each session gets its own scope or comes last, so one ends before the next begins. Because both later sessions go through the same helper, a SCOPED_TRACE names the code page in a failure. The cost is one more terminal start, which seems fair for the property the test is named after.

@@ -8,8 +8,14 @@
 namespace kelu::terminal_test {
 namespace {
 
-// Writes doc with one line and waits for the last prompt.
-void write_doc(TmuxSession& kelu, const std::string& line) {
+// Row 4 begins with the letters, cell by cell: each letter one cell.
+void expect_letters(TmuxSession& kelu, const std::u32string& letters) {
+    const std::vector<std::vector<PaneCell>> cells = kelu.cells();
+    for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(cells[3][i].ch, letters[i]) << i;
+}
+
+// Writes doc with one line, letters being the same line, and waits for the last prompt.
+void write_doc(TmuxSession& kelu, const std::string& line, const std::u32string& letters) {
     ASSERT_TRUE(kelu.wait_until([&] { return shows_main_screen(kelu); }));
     kelu.send_keys({"n"});
     ASSERT_TRUE(kelu.wait_for_text(10, "Digite o nome do arquivo"));
@@ -17,10 +23,7 @@
     ASSERT_TRUE(kelu.wait_until([&] { return kelu.cursor() == std::make_pair(4, 1); }));
     kelu.type_text(line);
     ASSERT_TRUE(kelu.wait_for_text(4, line)) << kelu.row(4);
-    // Cell by cell: each letter one cell.
-    const std::vector<std::vector<PaneCell>> cells = kelu.cells();
-    const std::u32string letters = U"Ação, órfã";
-    for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(cells[3][i].ch, letters[i]) << i;
+    expect_letters(kelu, letters);
     kelu.send_keys({"Enter", "*PH*", "Enter"});
     ASSERT_TRUE(kelu.wait_for_text(5, "Digite a senha:"));
     kelu.send_keys({"pw", "Enter"});
@@ -39,18 +42,33 @@
     return kelu.row(4);
 }
 
+// Opens doc: its line shows as given, letters being the same line cell by cell.
+void expect_opened(TmuxSession& kelu, const std::string& line, const std::u32string& letters) {
+    ASSERT_EQ(opened_line(kelu), line);
+    expect_letters(kelu, letters);
+}
+
 TEST(RealTerminal, Under860EveryPortugueseLetterShowsAndIsKept) {
+    const std::string line = "Ação, órfã, ÃÕÁÍÓÚÂÊÔÀ";
+    const std::u32string letters = U"Ação, órfã, ÃÕÁÍÓÚÂÊÔÀ";
     std::string sealed;
     {
         TmuxSession kelu(SessionSetup{.environment = {{"KELU_CODE_PAGE", "860"}}});
-        write_doc(kelu, "Ação, órfã, ÃÕÁÍÓÚÂÊÔÀ");
+        write_doc(kelu, line, letters);
         kelu.send_keys({"x"});
-        EXPECT_EQ(opened_line(kelu), "Ação, órfã, ÃÕÁÍÓÚÂÊÔÀ");
+        expect_opened(kelu, line, letters);
         sealed = kelu.file("doc.dir");
     }
-    TmuxSession kelu(SessionSetup{.files = {{"doc.dir", sealed}}});
+    {
+        SCOPED_TRACE("under 437");
+        TmuxSession kelu(SessionSetup{.files = {{"doc.dir", sealed}}});
+        ASSERT_TRUE(kelu.wait_until([&] { return shows_main_screen(kelu); }));
+        expect_opened(kelu, "Açao, órfa, AOAIOUAEOA", U"Açao, órfa, AOAIOUAEOA");
+    }
+    SCOPED_TRACE("in a later session under 860");
+    TmuxSession kelu(SessionSetup{.environment = {{"KELU_CODE_PAGE", "860"}}, .files = {{"doc.dir", sealed}}});
     ASSERT_TRUE(kelu.wait_until([&] { return shows_main_screen(kelu); }));
-    EXPECT_EQ(opened_line(kelu), "Açao, órfa, AOAIOUAEOA");
+    expect_opened(kelu, line, letters);
 }
 
 }  // namespace
